The metafile decoding tests repeat the same pattern for one record after another: check the opcode, then loop over the expected integers. The filled polygon and the hue polygon step over their points with a counted 24-byte jump, and the hue fraction test finds its value through a summed byte offset. The layout is therefore hard to compare with the documented format, and a mismatch inside a loop doesn't say which field was wrong. Let these tests state each record's opcode and integers together, including the polygon points, and let a wrong integer identify its field. Keep every existing check.

The decoding test walks the stream with a ByteReader and treats the records almost identically. It compares one opcode, then loops over a list of expected values and compares each with r.integer(). The line and the polyline keep their list in a named vector, while the marker, bar, text and RGB block use a braced list in the loop header. These are two spellings of one operation, and the opcode always stands apart from the integers that belong to it.

The two polygon records break the pattern. Each checks the count 3, moves r.at forward by 24, and goes on with the fields after the points. The 24 comes from three points of two four-byte integers, as the comment explains, but the reader has to redo that sum. The hue polygon then checks 250 and compares r.at + 8 with the end of the stream, so its last two integers are only counted, never compared. The hue fraction test goes further: it copies four bytes from offset 1 + 1 + 4 + 8 and never looks at the opcode or the count it skips.

I want one operation on ByteReader, expectRecord, that takes the opcode and the list of integers. It fits there because the struct already owns the cursor and the readers for single fields. It stops after the listed integers, since text and pixel bytes aren't integers. The text comparison and the memcmp over the 18 pixel bytes therefore stay at the call site, right after the record they belong to. A full decoder for the format inside the test would be the other route, but it would repeat the logic under test and hide the expected layout, which is the thing this test should show.

Moving the comparison into a shared function has one cost: googletest reports the line of the assertion, which is now the same for every record. The message therefore has to carry the location. I add the expected opcode and the index of the integer, counted from 0. If the line's width came back as 2501 instead of 2500, the present loop reports the two values and the line of the loop. The new check also says opcode 10, integer 6. The index must be incremented in its own statement, because operands streamed into EXPECT_EQ are evaluated only when the comparison fails.

With the list in place, the polygon points can be written out as 1000, 2000, 3000, 4000, 5000, 6000, the same values the polyline already expects for them. The metafile header gives the integers after the points: fill style, fill colour and frame colour for the filled polygon, then hue fraction, scheme and style for the hue polygon. The hue polygon is recorded with hue 2.25, scheme 0 and style 1, so its tail is 250, 0, 1. After those reads the cursor must stand exactly at the end of the stream, which is the existing end check without the + 8.

For the hue fraction test, take the hue 2.25. Today the offset comes to 14 and the integer found there must be 250. With the new form, the reader consumes the clear opcode, then the hue polygon opcode, and compares 1, 0, 0, 250, 0, 0. The fourth integer is the one at offset 14, so the original check survives and its neighbours are now compared as well. For -0.25 the same position must hold 750. The present assertion prints the hue on failure, and a SCOPED_TRACE with the hue keeps that for every comparison in the iteration.

The types need a little care. The braced lists in the loop headers cast enumerators such as markerStar to int, because the element type is deduced there. A parameter of type std::initializer_list<int32_t> fixes the element type, and these enums have int32_t as their underlying type, so the casts can go without a narrowing error. The clear record has no operands and passes an empty list. I include <initializer_list> directly instead of relying on another header to bring it in.

The comparisons remain non-fatal, as they are now, so one wrong integer still lets the remaining fields be read and reported. The explanations of scaling, of truncation toward zero and of the direction choosing the text opcode stay beside their records. Only the remarks about skipped bytes and the summed offset go, since they would no longer be true. Only the tests change; the metafile itself is untouched, and the added expectations follow from its documented record layout.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
         at += t.size() + 1;
         return t;
     }
+    // Reads an opcode and as many integers as are listed, comparing each with its expected value.
+    // A wrong integer is named by its index, counted from 0. Text and pixels are left unread.
+    void expectRecord(MetaOpcode expected, std::initializer_list<int32_t> integers) {
+        EXPECT_EQ(opcode(), expected);
+        int index = 0;
+        for (int32_t v : integers) {
+            EXPECT_EQ(integer(), v) << "opcode " << int(expected) << ", integer " << index;
+            ++index;
+        }
+    }
 };
 
 // A clear throws away earlier records and leaves a stream holding only the clear opcode, so a
@@ -63,45 +74,28 @@
     m.huePolygon(points, 3, 2.25, 0, 1);
 
     ByteReader r{m.bytes()};
-    EXPECT_EQ(r.opcode(), opClear);
-    EXPECT_EQ(r.opcode(), opLine);
+    r.expectRecord(opClear, {});
     // Coordinates and widths are stored as thousandths, cut toward zero: 512.3456 gives 512345 and
     // -0.0019 gives -1. The count 3 and the style stay unscaled.
-    const std::vector<int32_t> line = {512345, -1, 10000000, 1000, 3, lineDashed, 2500};
-    for (int32_t v : line) EXPECT_EQ(r.integer(), v);
-    EXPECT_EQ(r.opcode(), opPolyline);
+    r.expectRecord(opLine, {512345, -1, 10000000, 1000, 3, lineDashed, 2500});
     // Point count first, then x and y of each point as thousandths, then colour and style raw and
     // width scaled, e.g. 1 becomes 1000.
-    const std::vector<int32_t> polyline = {3,    1000, 2000,      3000, 4000,
-                                           5000, 6000, 0x1FF0000, 1,    1000};
-    for (int32_t v : polyline) EXPECT_EQ(r.integer(), v);
-    EXPECT_EQ(r.opcode(), opMarker);
+    r.expectRecord(opPolyline, {3, 1000, 2000, 3000, 4000, 5000, 6000, 0x1FF0000, 1, 1000});
     // The marker position and its last argument, 140, are scaled to thousandths; the middle two
     // fields stay raw.
-    for (int32_t v : {10000, 20000, 2, int(markerStar), 140000}) EXPECT_EQ(r.integer(), v);
-    EXPECT_EQ(r.opcode(), opBar);
-    for (int32_t v : {1000, 2000, 3000, 4000, 5, int(barRising)}) EXPECT_EQ(r.integer(), v);
+    r.expectRecord(opMarker, {10000, 20000, 2, markerStar, 140000});
+    r.expectRecord(opBar, {1000, 2000, 3000, 4000, 5, barRising});
     // The text direction picks the opcode, here the upward one, and is not stored as a field.
-    EXPECT_EQ(r.opcode(), opTextUp);
-    for (int32_t v : {7000, 8000, 9, int(alignCenter), 25000}) EXPECT_EQ(r.integer(), v);
+    r.expectRecord(opTextUp, {7000, 8000, 9, alignCenter, 25000});
     EXPECT_EQ(r.text(), "a\xe4");
-    EXPECT_EQ(r.opcode(), opFillPolygon);
-    EXPECT_EQ(r.integer(), 3);
-    // Three points of two four-byte integers each are 24 bytes; they are skipped because the
-    // polyline already checked that encoding.
-    r.at += 24;
-    for (int32_t v : {int(barCrossed), 4, 1}) EXPECT_EQ(r.integer(), v);
-    EXPECT_EQ(r.opcode(), opRgbBar);
+    r.expectRecord(opFillPolygon, {3, 1000, 2000, 3000, 4000, 5000, 6000, barCrossed, 4, 1});
     // After the fields come the raw pixel bytes, 2 by 3 pixels of 3 bytes each, that is 18 bytes.
-    for (int32_t v : {0, 0, 10000, 10000, 2, 3, -1, 0, 0}) EXPECT_EQ(r.integer(), v);
+    r.expectRecord(opRgbBar, {0, 0, 10000, 10000, 2, 3, -1, 0, 0});
     EXPECT_EQ(std::memcmp(r.at, pixels, 18), 0);
     r.at += 18;
-    EXPECT_EQ(r.opcode(), opHuePolygon);
-    EXPECT_EQ(r.integer(), 3);
-    r.at += 24;
-    EXPECT_EQ(r.integer(), 250);  // the fractional part of the hue
-    // Two more four-byte fields end the hue polygon, and they reach exactly the end of the stream.
-    EXPECT_EQ(r.at + 8, m.bytes() + m.size());
+    // 250 is the fractional part of the hue; the record reaches exactly the end of the stream.
+    r.expectRecord(opHuePolygon, {3, 1000, 2000, 3000, 4000, 5000, 6000, 250, 0, 1});
+    EXPECT_EQ(r.at, m.bytes() + m.size());
 
     // Decoding divides by 1000, the inverse of the scaling above.
     EXPECT_EQ(decodeCoordinate(512345), 512.345);
@@ -160,11 +154,11 @@
     for (auto [hue, stored] : {std::pair{2.25, 250}, {-0.25, 750}}) {
         m.clear();
         m.huePolygon(p, 1, hue, 0, 0);
-        int32_t v;
-        // The offset skips the clear byte, the opcode, the four-byte count and the single
-        // eight-byte point.
-        std::memcpy(&v, m.bytes() + 1 + 1 + 4 + 8, 4);
-        EXPECT_EQ(v, stored) << hue;
+        SCOPED_TRACE(hue);
+        ByteReader r{m.bytes()};
+        r.expectRecord(opClear, {});
+        // The count and the single point come before the hue, scheme and style after it.
+        r.expectRecord(opHuePolygon, {1, 0, 0, stored, 0, 0});
     }
 }
 
